Tidy up the folder watcher tests that count calls afresh between changes. Each of them spells out the same steps by hand: wait past the latency, set the call count back to zero, make a change, then wait up to a second for a call. The steps are easy to get wrong, because a forgotten reset lets a late report of an earlier change satisfy the next check. State these steps once, with their meaning explained, so that the tests read as the scenario they cover. Every existing check, wait time and failure message must stay as it is.

The tests in question keep a local int calls, give the watcher a lambda that increments it, and then repeat two small rituals around it. One is a spin followed by calls = 0, the other is a waitUntil whose lambda compares calls with zero and whose timeout is 1000 ms. The nested folder test, the renamed folder test and the background readiness test all do this, and between them they have five resets and five such waits. None of these lines is wrong today. The cost is that the reader has to recognise the same pattern each time, and that each copy can go wrong on its own.

The reset matters more than its size suggests. The watcher reports the first change after a quiet spell at once and gathers later changes within the latency into one more call. A change can therefore cause a second call some time after the first. If a test waits for the first call and immediately zeroes the count, the late call arrives afterwards and looks like the report of the next change. The spin and the assignment only work as a pair and in that order, but the present code writes them as two unrelated statements.

The nested folder test shows this with values. Its latency is 0.4 s. Making a/b/c brings calls to at least 1, and the gathered call may bring it to 2 before the 500 ms spin ends. Then calls becomes 0, and writing deep.md has to raise it again. If the assignment were missing, calls would still be 1 or 2 when the second wait starts. That wait would then succeed immediately, the clock would read far below 400 ms, and the test would pass even if the watcher never noticed deep.md.

I want the pair to be one operation with a name, so I introduce a small class, CallCount, in the unnamed namespace next to starts. It owns the number and offers what the tests need: counter() gives the function to pass to the watcher, count() reads the number, anyCame() waits for a call, and settle() lets time pass and starts again from zero. With the same input as above, calls.settle(500) spins for 500 ms and leaves the count at 0, and calls.anyCame() becomes true only once deep.md has been reported.

Two free functions that take the int by reference would also remove the repetition, and they would be shorter. I prefer the class because the count would otherwise stay an ordinary variable that any line can assign, so a bare calls = 0 without the wait could easily creep back in. With a private m_count, settle() is the only way to clear it. The class also replaces the increment lambda, so the test never touches the number directly.

Another possibility is to let the helper derive the waiting time from the latency, since each spin is somewhat longer than it. I decide against that. The present margins differ: 500 ms for a latency of 0.4 s, 300 ms for 0.1 s and 100 ms for 0.05 s. A single formula would change at least some of them, and with them the running time or the tolerance on a slow machine. Passing the milliseconds to settle() keeps each figure where it is chosen, and the comment on settle() states that the value must exceed the latency.

The one second timeout is different. All five waits for any call use 1000 ms, so it belongs inside anyCame(). The comparison stays greater than zero, because these checks ask whether something was reported and not how many calls it took. If a call has already come when anyCame() is entered, it succeeds at once, exactly as the written-out condition does. If no call comes, it returns false after the second has passed, and the surrounding ASSERT_TRUE or EXPECT_TRUE fails as before.

Lifetime needs some care. counter() returns a function that captures this, so the object must outlive the watcher and must not move. The tests already declare calls before watcher, which means that the watcher is destroyed first, and I keep that order. Copying a CallCount would be misleading, because the watcher would go on counting in the first object, so I delete the copy constructor and the copy assignment. HeldWalks does the same for its own reasons. Calls arrive on the thread that created the watcher, so a plain int is still sufficient.

In the background test I convert only the change count. readies is never reset and never waited on; it is compared with exact values, so an int with its own lambda says everything there is to say. Wrapping it would add calls to count() without removing any step. For the same reason, a test that only compares totals can probably keep its int. The declaration that used to hold both numbers simply splits into two.

The link check in that same test deserves attention, because it expects silence. After the loop over deepest, the test waits 100 ms, clears the count, writes elsewhere.md outside the tree and spins for 300 ms. The expectation is a count of exactly 0. It keeps its spin, because anyCame() would answer a different question and would spend a full second whenever the watcher behaves correctly. Only the read changes, to calls.count(), and the message about the link stays attached.

The failure output stays useful. The two conditions with a message, about the folder itself being watched at once and about the first change after a quiet spell, keep their texts. When a wait fails, the assertion now prints calls.anyCame() instead of a lambda, which is easier to read in a log. The SCOPED_TRACE lines that distinguish the rounds and the folders are untouched, so a failure still names its round or folder.

No new test case is needed, since the tests themselves are what changes and the watcher is not involved. What has to hold is that each test waits as long as before, clears the count at the same points and checks the same conditions in the same order. The comments that explain a particular wait, such as the one about twice the latency of 0.05 s, remain beside the call they describe. The general explanation of why the wait comes before the reset moves to settle(), where the next person to write such a test will look for it.

@@ -37,6 +37,31 @@
 
 const Start starts[] = {Start::atOnce, Start::inBackground};
 
+// Counts the calls of one watcher. Declare it before the watcher, which refers to it until dropped.
+class CallCount {
+public:
+    CallCount() = default;
+    CallCount(const CallCount &) = delete;
+    CallCount &operator=(const CallCount &) = delete;
+
+    // The function to hand to the watcher; each call of it adds one.
+    std::function<void()> counter() { return [this] { ++m_count; }; }
+    int count() const { return m_count; }
+
+    // Waits up to 1 s for a call; one that came since the start or the last settle() is enough.
+    bool anyCame() const { return waitUntil([this] { return m_count > 0; }, 1000); }
+    // Lets `ms` pass, so that late reports of earlier changes are in, and only then counts from
+    // zero again. `ms` must be longer than the watcher's latency.
+    void settle(int ms)
+    {
+        spin(ms);
+        m_count = 0;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(FolderWatcher, ReportsChangeInNestedFolderCreatedAfterStart)
@@ -46,19 +71,18 @@
         // in a failure.
         SCOPED_TRACE(int(start));
         TempDir dir;
-        int calls = 0;
-        auto watcher = watchTree(start, dir.path(), 0.4, [&] { ++calls; });
+        CallCount calls;
+        auto watcher = watchTree(start, dir.path(), 0.4, calls.counter());
         ASSERT_TRUE(watcher && watcher->isReady());
         // Three levels appear in one go, so the write to a/b/c below is seen only if the watcher
         // has taken up folders it first met while running.
         QDir().mkpath(dir.file(u"a/b/c"_s));
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 1000));
-        spin(500); // let the latency pass
-        calls = 0;
+        ASSERT_TRUE(calls.anyCame());
+        calls.settle(500);
         QElapsedTimer clock;
         clock.start();
         writeFile(dir.file(u"a/b/c/deep.md"_s), "x");
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 1000));
+        ASSERT_TRUE(calls.anyCame());
         // The bound equals the latency of 0.4 s: a report held back until the latency ran out
         // would take too long.
         EXPECT_LT(clock.elapsed(), 400) << "the first change after a quiet spell is reported at once";
@@ -115,19 +139,17 @@
         SCOPED_TRACE(int(start));
         TempDir dir;
         QDir().mkpath(dir.file(u"old/sub"_s));
-        int calls = 0;
-        auto watcher = watchTree(start, dir.path(), 0.1, [&] { ++calls; });
+        CallCount calls;
+        auto watcher = watchTree(start, dir.path(), 0.1, calls.counter());
         ASSERT_TRUE(watcher && watcher->isReady());
         ASSERT_TRUE(QDir().rename(dir.file(u"old"_s), dir.file(u"new"_s)));
-        spin(300);
-        calls = 0;
+        calls.settle(300);
         // This folder is made after the rename, inside a folder that was only moved, so the
         // watcher has to pick it up under the new path.
         QDir().mkpath(dir.file(u"new/sub/later"_s));
-        spin(300);
-        calls = 0;
+        calls.settle(300);
         writeFile(dir.file(u"new/sub/later/note.md"_s), "x");
-        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 1000));
+        EXPECT_TRUE(calls.anyCame());
     }
 }
 
@@ -154,14 +176,15 @@
     // Must exist before the watcher: otherwise the walk could end before the checks that it isn't
     // ready yet.
     HeldWalks held;
-    int calls = 0, readies = 0;
-    auto watcher = FolderWatcher::createInBackground(dir.path(), 0.05, [&] { ++calls; }, [&] { ++readies; });
+    CallCount calls;
+    int readies = 0;
+    auto watcher = FolderWatcher::createInBackground(dir.path(), 0.05, calls.counter(), [&] { ++readies; });
     ASSERT_TRUE(watcher);
     spin(200);
     EXPECT_FALSE(watcher->isReady());
     EXPECT_EQ(readies, 0);
     writeFile(dir.file(u"top.md"_s), "x");
-    EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 1000)) << "the folder itself is watched at once";
+    EXPECT_TRUE(calls.anyCame()) << "the folder itself is watched at once";
 
     held.release();
     ASSERT_TRUE(waitUntil([&] { return watcher->isReady(); }, 5000));
@@ -170,16 +193,14 @@
         SCOPED_TRACE(folder.toStdString());
         // Twice the latency of 0.05 s, so the report of the previous write is in before the count
         // is cleared.
-        spin(100);
-        calls = 0;
+        calls.settle(100);
         writeFile(dir.file(folder + u"/note.md"_s), "x");
-        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 1000));
-    }
-    spin(100);
-    calls = 0;
+        EXPECT_TRUE(calls.anyCame());
+    }
+    calls.settle(100);
     writeFile(outside.file(u"elsewhere.md"_s), "x");
     spin(300);
-    EXPECT_EQ(calls, 0) << "a link to a folder is not followed";
+    EXPECT_EQ(calls.count(), 0) << "a link to a folder is not followed";
     // The writes since then must not have announced readiness a second time.
     EXPECT_EQ(readies, 1);
 }
